Let pattern rectangles state their paint in more of the ways SVG allows. Today the reader takes the fill from the `fill` attribute in `#RRGGBB` form alone. It ignores `style` and `opacity`, and it takes `fill-opacity="50%"` for fully opaque. Drawing editors often write such forms, and the pattern then either stops the run or comes out with the wrong strength at larger scales. Fill, fill opacity and opacity should be accepted on the rectangle itself as attributes or in its `style`, with `style` winning. Short `#RGB` colours and percentage opacities should work too, and the fill error should name both colour forms.

The paint of a pattern rectangle is settled in `ParseRect`, and the present code knows one spelling of it. It looks up `fill` among the attributes, requires seven characters starting with `#`, and then reads `fill-opacity` with `std::stod`. The surrounding lines show nothing else that contributes to the colour or the alpha. An SVG renderer accepts more than that, and the pictures at 100 per cent are drawn by `rsvg-convert`, while the patterns at larger scales are painted from what this parser returns. Any paint the parser misreads therefore makes the two sizes of the same picture disagree.

The failures come in two sorts. The loud one is a rectangle such as `style="fill:#336699;fill-opacity:0.5"` with no `fill` attribute. The lookup gives an empty string and the code throws "a pattern's fill must be #RRGGBB: " with nothing after the colon, although the colour is in the element. The quiet one is worse, because nothing stops: an `opacity` attribute is never looked at, and a `fill-opacity` inside `style` is ignored even when `fill` itself is an ordinary attribute.

Percentages are the other quiet case. With `fill="#000000" fill-opacity="50%"`, `std::stod` reads 50 and stops at the percent sign. The clamp then turns 50 into 1, so the alpha becomes 255 and the rectangle is opaque. With the new parsing the same text is 50 divided by 100, which is 0.5, and the alpha is `lround(127.5)`, that is 128. That is the same result as `fill-opacity="0.5"` gives today.

For the `style` example, the declarations are split into `fill` with `#336699` and `fill-opacity` with `0.5`. The fill becomes red 0x33, green 0x66 and blue 0x99, and the alpha is 128, where the present code throws. A rectangle with `fill="#000000" opacity="0.2"` goes from alpha 255 to alpha 51.

Splitting a `style` value is the same kind of work as splitting an element into attributes: run a two-group regex over a text and store the name and the value. I move that loop out of `Attributes` into a small helper, `Pairs`, and give the attribute regex and the new declaration regex to it. The attribute regex stays as it is, so attributes are collected as before, and a repeated name still keeps its last value in both uses. The declaration regex leaves out the white space around the colon and before the semicolon, so `fill: #123456 ;` yields `#123456`. A declaration with no value does not match and is left out.

The tempting shortcut is to merge the `style` declarations into the attribute map, so that later lookups find them without further change. I decide against it because `WholePixels` reads `x`, `y`, `width` and `height` from that same map. A `width` declared in `style` would then start to alter the geometry, and a value with a unit such as `2.5px` would enter a check meant for plain attributes. Keeping the two maps apart and asking for a paint property by name limits the effect to the three properties I mean to support.

The precedence has to follow SVG, where a declaration in `style` beats the presentation attribute of the same name. `PaintValue` therefore searches the style map first, then the attributes, and finally returns its fallback. One consequence is that a rectangle which carries both a `fill` attribute and a different `fill` in `style` changes colour at larger scales. That is the wanted result, since it is the colour a renderer uses for the same element.

Fill opacity and opacity multiply. For a single rectangle painted with a fill alone, the product of the two is the alpha that an SVG renderer arrives at, so one alpha in `PatternRect` is enough and the structure does not need a second field. Each factor is clamped to 0..1 before the multiplication, so an out-of-range value in one cannot make up for the other. Both default to `1`, which means that a rectangle with only a plain numeric `fill-opacity` gets the alpha it gets now.

A three-digit colour is expanded by doubling each digit, so `#369` becomes `336699`, and from there on it takes the same path through `std::stoul` and `FromHex` as a six-digit one. Other lengths, colour names and a missing fill still throw. The message now reads "a pattern's fill must be #RGB or #RRGGBB: " followed by the text, because the old wording would be false. I leave the treatment of characters that are not hexadecimal digits to `std::stoul`, as it is today, since tightening it is a separate question.

Only the rectangle's own attributes are read. A fill or an opacity set on a surrounding group, or in a style sheet, still does not reach the parser, because the regex hands it a single `rect` element at a time. Supporting those would need a real XML reader and the cascade, which is far more than pinstripe rectangles justify. I state this limit in the comment above `ReadPatterns`, so that whoever draws a new picture knows where the paint has to stand.

Callers need no change. The artwork tool passes the result of `ReadPatterns` straight to `ApplyPatterns`, and elsewhere it only asks whether the list is empty. The signature stays, and so does the element regex that decides which rectangles count as patterns. A source that used to throw for a fill in `style` now yields its rectangle in both places.

A test should write small SVG files and check `ReadPatterns` on them. It should pin the `style` example with alpha 128, `#369` equal to `#336699`, `50%` equal to `0.5`, and `opacity` 0.5 together with `fill-opacity` 0.5 giving 64, from 63.75. It should also check that `style` wins over an attribute, that a plain `#RRGGBB` rectangle without opacity keeps alpha 255, and that a missing fill still throws with the file's path in front.

@@ -1,7 +1,8 @@
 /*
  * Paints one-pixel pattern rectangles of an SVG design into a picture rendered at a larger scale.
  * ReadPatterns scans the SVG text with a regex for rect elements whose class starts with "pattern"
- * and parses each into a PatternRect. ApplyPatterns splits them into a background and an overlay
+ * and parses each into a PatternRect; its fill and opacity may stand in attributes of their own or
+ * in the style attribute. ApplyPatterns splits them into a background and an overlay
  * layer, indexes each layer by design row, finds the shortest row period, then paints every
  * picture row from the design row y / PatternFactor, wrapped into that period. Background fills
  * are composited under the existing pixels, overlay fills over them, background first.
@@ -20,15 +21,29 @@
 
 namespace {
 
-// Collects name="value" pairs with double-quoted values and names of letters and hyphens; a
-// repeated name keeps its last value.
-std::map<std::string, std::string> Attributes(const std::string& element)
+// Collects the names and values that pair's two groups match throughout text; a repeated name
+// keeps its last value.
+std::map<std::string, std::string> Pairs(const std::string& text, const std::regex& pair)
 {
     std::map<std::string, std::string> values;
-    static const std::regex attribute(R"re(([A-Za-z-]+)="([^"]*)")re");
-    for (auto it = std::sregex_iterator(element.begin(), element.end(), attribute); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pair); it != std::sregex_iterator(); ++it)
         values[(*it)[1]] = (*it)[2];
     return values;
+}
+
+// An element's name="value" pairs with double-quoted values and names of letters and hyphens.
+std::map<std::string, std::string> Attributes(const std::string& element)
+{
+    static const std::regex attribute(R"re(([A-Za-z-]+)="([^"]*)")re");
+    return Pairs(element, attribute);
+}
+
+// The declarations of a style attribute, e.g. "fill: #123456; fill-opacity: 0.5", without the
+// space around names and values; a declaration with no value is left out.
+std::map<std::string, std::string> StyleDeclarations(const std::string& style)
+{
+    static const std::regex declaration(R"re(([A-Za-z-]+)\s*:\s*([^;]*[^;\s]))re");
+    return Pairs(style, declaration);
 }
 
 // A missing attribute gives fallback; "3.0" gives 3, while "2.5" throws with the attribute's name.
@@ -43,9 +58,42 @@
     return int(value);
 }
 
-// Fill must be #RRGGBB; fill-opacity is clamped to 0..1 and scaled to 255, e.g. 0.5 gives
-// lround(127.5) = 128. The class attribute is present because the element regex required it, and
-// it marks an overlay when it contains "overlay".
+// A paint property of an element: a style declaration wins over the attribute of the same name, as
+// in SVG; with neither the result is fallback.
+std::string PaintValue(const std::map<std::string, std::string>& values,
+                       const std::map<std::string, std::string>& style, const std::string& name,
+                       const std::string& fallback)
+{
+    for (const auto* source : {&style, &values}) {
+        auto found = source->find(name);
+        if (found != source->end())
+            return found->second;
+    }
+    return fallback;
+}
+
+// #RRGGBB, or #RGB with each digit standing for two: #369 is #336699.
+Rgba ParseFill(const std::string& fill)
+{
+    std::string digits = !fill.empty() && fill[0] == '#' ? fill.substr(1) : "";
+    if (digits.size() == 3)
+        digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+    if (digits.size() != 6)
+        throw std::runtime_error("a pattern's fill must be #RGB or #RRGGBB: " + fill);
+    return FromHex(uint32_t(std::stoul(digits, nullptr, 16)));
+}
+
+// A number or a percentage, clamped to 0..1: "0.25" and "25%" both give 0.25.
+double ParseOpacity(const std::string& text)
+{
+    const double value = std::stod(text);
+    const bool percent = text.find('%') != std::string::npos;
+    return std::clamp(percent ? value / 100 : value, 0.0, 1.0);
+}
+
+// Paint comes from the style or the attributes; fill-opacity times opacity is scaled to 255, e.g.
+// 0.5 alone gives lround(127.5) = 128. The class attribute is present because the element regex
+// required it, and it marks an overlay when it contains "overlay".
 PatternRect ParseRect(const std::string& element)
 {
     const auto values = Attributes(element);
@@ -54,12 +102,11 @@
     rect.y = WholePixels(values, "y", 0);
     rect.width = WholePixels(values, "width", 0);
     rect.height = WholePixels(values, "height", 0);
-    const std::string fill = values.count("fill") ? values.at("fill") : "";
-    if (fill.size() != 7 || fill[0] != '#')
-        throw std::runtime_error("a pattern's fill must be #RRGGBB: " + fill);
-    rect.fill = FromHex(uint32_t(std::stoul(fill.substr(1), nullptr, 16)));
-    const double opacity = values.count("fill-opacity") ? std::stod(values.at("fill-opacity")) : 1.0;
-    rect.fill.a = uint8_t(std::lround(std::clamp(opacity, 0.0, 1.0) * 255));
+    const auto style = StyleDeclarations(values.count("style") ? values.at("style") : "");
+    rect.fill = ParseFill(PaintValue(values, style, "fill", ""));
+    const double opacity = ParseOpacity(PaintValue(values, style, "fill-opacity", "1")) *
+                           ParseOpacity(PaintValue(values, style, "opacity", "1"));
+    rect.fill.a = uint8_t(std::lround(opacity * 255));
     rect.overlay = values.at("class").find("overlay") != std::string::npos;
     return rect;
 }
@@ -170,6 +217,8 @@
 
 } // namespace
 
+// Only a rectangle's own attributes are read: paint set on a surrounding group or in a style sheet
+// is not seen.
 // Rectangles are kept in file order, which SameRow relies on; any parse error is rethrown with the
 // SVG path in front.
 std::vector<PatternRect> ReadPatterns(const std::string& svgPath)
